The converter can mark chapters on request: `ChapterAtFirstLine` does it for a document that the table of contents points at, and `ChapterTargets` for elements inside one. These tests call neither, so a mistake there would leave a book with missing or doubled chapter lines unnoticed. Please cover both as the header describes them: with and without a heading, an empty anchor, two targets in one document, and an id that nobody asked for. The tests for several documents and for split input each write out the same converter setup; they should share it with the new ones and keep their checks.

The converter's interface has two calls that turn ordinary text into chapter lines. `ChapterAtFirstLine` marks the first line of text of the current document, and `ChapterTargets` takes a map from element ids to titles and starts a chapter at each element that has one of those ids. The header of these tests describes several documents, split input and runs of words as the direct uses of `Html5Converter`, and it says nothing about chapters asked for from outside. The two direct tests I am about to touch call only `BeginDocument`, `Write`, `EndDocument` and `Finish`, and the one for several documents also reads `chapters()`.

That gap matters because the rules are full of exceptions. A heading before any text takes the place of the first line. A targeted heading of any level becomes the chapter line. An element without text of its own becomes a chapter line of its title, unless a heading follows it first. Each exception is a place where a chapter can go missing or appear twice, and the console uses lines that start with "~" to find chapters, so a reader of the book would notice either mistake.

Both calls have to come after `BeginDocument`, and they only make sense before the text they are about. The stage function `Html5ToText` has no parameter for them, so the table style with `Case` and `ExpectConversions` cannot reach them. The new tests therefore need a converter of their own, a temporary stream, and the usual sequence of calls.

That sequence already stands in full in both `DocumentsOfABookFollowEachOtherAsParagraphs` and `SplitAnywhereGivesTheSameText`: open a temporary file, open an inner scope, make the converter, begin, write with a `reinterpret_cast`, end, finish, leave the scope, read back and close. Two more copies would bury the chapter rules under setup. I put the sequence in one function, `ConvertBook`, and let those two tests use it as well.

The input of `ConvertBook` is a list of `BookDocument` values. Each holds its bytes as a list of pieces, one `Write` per piece, followed by the two chapter requests. The pieces serve the split test directly, since a cut is simply a document of two pieces. The requests have defaults that ask for nothing, so a plain document is written with its pieces alone, and neither chapter call is made for it.

The result needs the text and the value of `chapters()`. The count has to be read while the converter is alive, and the text is read only after the converter is gone, because that is the order the present book test keeps on purpose with its inner scope. `ConvertBook` keeps that scope and its comment, stores the count after `Finish`, and calls `ContentOf` once the scope has closed. The existing check that the count is 1 then compares a stored value that was read at the same moment as before.

I considered passing a lambda that receives the converter, in the manner of `RunStage`. It would be more general, but each test would then repeat the order of `BeginDocument` and `Write`, which is just the part I want written once. Describing the documents as data also makes a row of the chapter table readable by itself. The test about runs of words stays with its own converter: it varies the step of its writes and reads `textCharacters()`, and folding that in would widen the result type for a single user.

For the present book test nothing changes in what it feeds in. The first document is still `<h1>One</h1><p>a` with its paragraph left open, and the second still declares windows-1252 and holds the byte 0xE9. The expected text is still "~One", "a" and "é" with blank lines between them, and the expected count is still 1. Only the way to those two checks gets shorter.

The split test also keeps its loop from 1 to one less than the size. Take a document of 10 bytes and a cut of 3: the present lines write 3 bytes and then 7 bytes from the same buffer, and the new lines write a piece of 3 bytes and a piece of 7 bytes. The one difference is that each piece is a string of its own, so the rest of the document no longer lies directly behind the first piece. That is slightly stricter, since a parser that peeked past the end of a write would no longer find the right bytes there by luck.

For `ChapterAtFirstLine` I use a book of three documents. The first has two paragraphs, "One" and "a", and the request, so I expect "~One" and then a plain "a". The second has the request and starts with an `<h1>`, so the heading is the chapter and the paragraph "b" behind it must stay plain. The third makes no request and must stay plain as well, which pins that the request belongs to the current document and does not leak into the next one. The count has to be 2.

For `ChapterTargets` a table fits, with one map for all rows that gives the id "c" the title "Title" and the id "d" the title "Other". Take `<p>a</p><a id=c></a><p>b</p>`. Without a request the title cannot appear, because it stands nowhere in the document, and the present lines have no case that passes one. With the map, the new case expects the lines "a", "~Title" and "b" and a count of 1. If `<h2>Part</h2>` stands behind the anchor, the expected line is "~Part" alone, still with a count of 1, so a title written in addition to the heading would fail.

The remaining rows cover an `<h5>` that becomes a chapter only because it is a target, an `<h1>` that is both a heading and a target and must count once, a paragraph whose own first line is marked, and two targets in one document with a count of 2. The last row has an id that is not in the map and expects no chapter. The count is checked beside the lines in each row, because the text and `chapters()` could disagree without either looking wrong alone.

I compare the lines that are not empty instead of the whole text. The interface says which lines become chapters, but it does not state how many blank lines surround a title that comes from the table of contents. Spacing is probably the same as around a heading, yet a test should not invent that promise. `LinesOf` already splits at LF, so a small filter over it, `TextLinesOf`, is enough. The order and content of all text lines are still pinned, so lost or repeated text fails too.

Two small things follow. The tests now name `std::map` themselves, so they include `<map>` instead of relying on the converter's header for it. The opening comment has to say that several documents, chapters and split input go through `ConvertBook`, while the test about runs of words still drives the converter itself, and that a chapter request comes between `BeginDocument` and the writes. All of this stays within the tests, and the converter is not touched.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML documents to the converter and compares the console text that comes out byte
  * for byte. The table tests go from ExpectConversions through Convert and RunStage to Html5ToText,
- * one whole document per row. Tests about several documents, split input or runs of words drive an
- * Html5Converter directly, where the order is BeginDocument, Write and EndDocument for each
+ * one whole document per row. Tests about several documents, their chapters or split input go
+ * through ConvertBook, and the one about runs of words drives an Html5Converter itself. In both the
+ * order is BeginDocument, any request for chapters, Write and EndDocument for each
  * document, then one Finish. Expected indents and the centred scene break are computed from
  * CharWidthTable and kScreenLineLimit, so they follow the character widths instead of fixed
  * columns.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,50 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The lines that hold text, for tests that are not about the blank lines between them.
+std::vector<std::string> TextLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(text)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One document of a book, and the chapters asked for before its first byte.
+struct BookDocument {
+  std::vector<std::string> pieces;  // each is a Write of its own
+  bool chapterAtFirstLine = false;
+  std::map<std::string, std::string> chapterTargets = {};  // titles by element id
+};
+
+struct ConvertedBook {
+  std::string text;
+  int chapters = 0;  // as the converter counts them
+};
+
+ConvertedBook ConvertBook(const std::vector<BookDocument>& documents) {
+  ConvertedBook book;
+  std::FILE* out = std::tmpfile();
+  {
+    // The inner scope ends the converter's life before the stream is read back and closed.
+    Html5Converter converter(out);
+    for (const BookDocument& document : documents) {
+      converter.BeginDocument();
+      if (document.chapterAtFirstLine) converter.ChapterAtFirstLine();
+      if (!document.chapterTargets.empty()) converter.ChapterTargets(document.chapterTargets);
+      for (const std::string& piece : document.pieces) {
+        converter.Write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      }
+      converter.EndDocument();
+    }
+    converter.Finish();
+    book.chapters = converter.chapters();
+  }
+  book.text = ContentOf(out);
+  std::fclose(out);
+  return book;
 }
 
 // Left-out elements take their content with them. Script and style content ends at the element's
@@ -356,26 +402,15 @@
 }
 
 TEST(Html5ToTextTest, DocumentsOfABookFollowEachOtherAsParagraphs) {
-  std::FILE* out = std::tmpfile();
-  {
-    // The inner scope ends the converter's life before the stream is read back and closed.
-    Html5Converter converter(out);
-    // The first document leaves its paragraph open and the second declares a charset of its own,
-    // so EndDocument has to close the one and BeginDocument has to start the charset choice
-    // afresh.
-    const std::string first = "<h1>One</h1><p>a", second = "<meta charset=windows-1252>\xE9";
-    converter.BeginDocument();
-    converter.Write(reinterpret_cast<const unsigned char*>(first.data()), first.size());
-    converter.EndDocument();
-    converter.BeginDocument();
-    converter.Write(reinterpret_cast<const unsigned char*>(second.data()), second.size());
-    converter.EndDocument();
-    converter.Finish();
-    // Counts the single heading; starting a second document does not count as a chapter.
-    EXPECT_EQ(converter.chapters(), 1);
-  }
-  EXPECT_EQ(ContentOf(out), ConsoleText(U"~One\n\na\n\n\u00E9\n"));
-  std::fclose(out);
+  // The first document leaves its paragraph open and the second declares a charset of its own,
+  // so EndDocument has to close the one and BeginDocument has to start the charset choice
+  // afresh.
+  const BookDocument first = {{"<h1>One</h1><p>a"}};
+  const BookDocument second = {{"<meta charset=windows-1252>\xE9"}};
+  const ConvertedBook book = ConvertBook({first, second});
+  // Counts the single heading; starting a second document does not count as a chapter.
+  EXPECT_EQ(book.chapters, 1);
+  EXPECT_EQ(book.text, ConsoleText(U"~One\n\na\n\n\u00E9\n"));
 }
 
 TEST(Html5ToTextTest, SplitAnywhereGivesTheSameText) {
@@ -387,17 +422,8 @@
   const std::string whole = Convert(html);
   // Runs from 1 to size - 1, so neither piece is empty.
   for (std::size_t cut = 1; cut < html.size(); ++cut) {
-    std::FILE* out = std::tmpfile();
-    {
-      Html5Converter converter(out);
-      converter.BeginDocument();
-      converter.Write(reinterpret_cast<const unsigned char*>(html.data()), cut);
-      converter.Write(reinterpret_cast<const unsigned char*>(html.data()) + cut, html.size() - cut);
-      converter.EndDocument();
-      converter.Finish();
-    }
-    EXPECT_EQ(ContentOf(out), whole) << "cut at " << cut;
-    std::fclose(out);
+    const BookDocument document = {{html.substr(0, cut), html.substr(cut)}};
+    EXPECT_EQ(ConvertBook({document}).text, whole) << "cut at " << cut;
   }
 }
 
@@ -446,6 +472,42 @@
   }
 }
 
+// The request holds for one document: the third makes none and gets no chapter. In the second the
+// heading is the chapter, so the text behind it stays plain.
+TEST(Html5ToTextTest, ChapterAtFirstLineMarksOneLineOfItsDocument) {
+  const BookDocument plain = {{"<p>One</p><p>a</p>"}, true};
+  const BookDocument headed = {{"<h1>Two</h1><p>b</p>"}, true};
+  const BookDocument unasked = {{"<p>Three</p>"}};
+  const ConvertedBook book = ConvertBook({plain, headed, unasked});
+  EXPECT_EQ(TextLinesOf(book.text), (std::vector<std::string>{"~One", "a", "~Two", "b", "Three"}));
+  EXPECT_EQ(book.chapters, 2);
+}
+
+// A title is written only for an element without text of its own that no heading follows.
+TEST(Html5ToTextTest, ChapterTargetsStartChaptersAtTheirElements) {
+  struct ChapterCase {
+    std::string html;
+    std::vector<std::string> lines;
+    int chapters;
+  };
+  const std::map<std::string, std::string> titles = {{"c", "Title"}, {"d", "Other"}};
+  const std::vector<ChapterCase> cases = {
+      {"<p>a</p><h5 id=c>Deep</h5><p>b</p>", {"a", "~Deep", "b"}, 1},
+      {"<h1 id=c>Top</h1><p>b</p>", {"~Top", "b"}, 1},  // a chapter either way, counted once
+      {"<p>a</p><p id=c>Start</p><p>b</p>", {"a", "~Start", "b"}, 1},
+      {"<p>a</p><a id=c></a><p>b</p>", {"a", "~Title", "b"}, 1},
+      {"<p>a</p><a id=c></a><h2>Part</h2><p>b</p>", {"a", "~Part", "b"}, 1},
+      {"<p id=c>First</p><p>a</p><p id=d>Second</p>", {"~First", "a", "~Second"}, 2},
+      {"<p id=e>a</p>", {"a"}, 0},  // not a target
+  };
+  for (const ChapterCase& c : cases) {
+    const BookDocument document = {{c.html}, false, titles};
+    const ConvertedBook book = ConvertBook({document});
+    EXPECT_EQ(TextLinesOf(book.text), c.lines) << "html: " << c.html;
+    EXPECT_EQ(book.chapters, c.chapters) << "html: " << c.html;
+  }
+}
+
 // The strict order also rules out duplicate names. It is the byte order of std::string, in which
 // capitals come before small letters, so entries added to the table have to follow it.
 TEST(Html5NamesTest, TableIsSortedAndFindsEveryName) {
